The snapshot pixel tests do not control the picture files they work with. If the snapshot cannot be written, the comparison test stops early and raylib's screenshot stays in the working directory. Pictures left there by an interrupted run are not cleared either, so an old file can pass for one that was not written this time. Each of the two tests should start without its two pictures and leave neither behind, even when an assertion ends it early. The announcement test should also confirm that both announced files exist. A picture that cannot be removed should be reported as a test failure.

The comparison test deletes its two files by hand, after it has read both into `expected` and `written`. The line that calls `writeSnapshot` is an `ASSERT_TRUE` and stands before those deletions. A fatal gtest assertion returns from the test body, so when `writeSnapshot` gives false, neither `fs::remove` call runs. By then raylib's screenshot has probably been written, and it stays in the working directory.

The opposite end of the test has a gap too. Nothing clears the two names before drawing starts, so the test trusts whatever is already there. `readFile` only opens a path and returns its bytes, and it cannot tell a fresh file from an old one. The picture is drawn from fixed colours and coordinates, so a file from an earlier run probably holds the very bytes that a correct run would produce. That makes a left-over hard to notice.

Take a run that was killed after both files were written, followed by a run in which `writeSnapshot` returns true but writes nothing. Under the present lines, `written` is filled from the old `tamsel-snapshot.png`, it equals `expected`, and the byte comparison passes. With the names cleared first, `readFile` returns an empty string for the missing file, `written.size()` is 0, and the comparison fails with a message that begins "sizes 0 and". Now take a run in which `writeSnapshot` returns false. Today the assertion leaves `raylib-screenshot-for-comparison.png` behind, whereas afterwards the test still fails at the same assertion but the file is gone.

I want the cleanup tied to the scope of the test body, because that covers an early return. A small class whose constructor and destructor both remove the two names does this, and it also covers the clearing at the start. Moving the `fs::remove` calls above the assertion would not work, since the files have to be read first. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test go on to compare a snapshot that is known to be missing, which only adds noise. The `ScratchWorkingDirectory` fixture does not suit either: it changes the process's working directory, while the comment in the test says that both pictures go into the directory the window opened in.

Removal needs some care with errors. The present `fs::remove` calls use the overload that throws, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is allowed in constructors and destructors because it does not return. A file that is simply absent is not an error for that overload, so the usual clean start stays quiet. A left-over that cannot be deleted becomes a test failure that names the file, so it is not silently trusted. The class is not copyable, because a copy would delete the files when it went out of scope.

The announcement test already deletes its files before its first assertion, so it does not have the early-return problem. It does share the missing clearing at the start, and it never looks at the files: it checks that `written` is true and then compares the log lines. A line saying that a screenshot was taken successfully is worth little if no such file exists. Once the names are cleared at the start and the files live until the body ends, `fs::exists` on both names is a meaningful check. It should hold for the program as it stands, because `writeSnapshot` returns true only when it has written the file.

The order inside the announcement test matters in one respect. The trace log callback and level are put back before `ASSERT_TRUE(written)`, and I keep it that way, so a failed snapshot does not leave the capture installed for later tests. The removals at the end then happen in the destructor, after the expected lines have been compared.

The expected pixels, the byte comparison and the expected log texts need no change. The only extra include is `<system_error>` for `std::error_code`. What the tests pin down more firmly is that the pictures they judge come from the current run, and that both announced files are really there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas_capture.h"
@@ -18,10 +19,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two pictures a check writes into the working directory, raylib's and the
+// snapshot. Neither is there when the check starts, so that a left-over cannot
+// stand in for one that was not written; and neither is left when the check
+// ends, also when an assertion ends it early.
+class PicturesOfCheck {
+public:
+    explicit PicturesOfCheck(const char* screenshotName) : names{screenshotName, snapshotFileName} { removeAll(); }
+    ~PicturesOfCheck() { removeAll(); }
+    PicturesOfCheck(const PicturesOfCheck&) = delete;
+    PicturesOfCheck& operator=(const PicturesOfCheck&) = delete;
+
+private:
+    // A picture that is not there is no error; one that cannot be removed is.
+    void removeAll() const
+    {
+        for (const std::string& name : names) {
+            std::error_code error;
+            fs::remove(name, error);
+            EXPECT_FALSE(error) << "cannot remove " << name << ": " << error.message();
+        }
+    }
+
+    std::vector<std::string> names;
+};
+
+}   // namespace
+
 TEST(Snapshot, IsTheScreenshotRaylibTakesOfTheWindow)
 {
     // Both write into the working directory the window opened in.
     const char* screenshotName = "raylib-screenshot-for-comparison.png";
+    const PicturesOfCheck pictures(screenshotName);
     BeginDrawing();
     ClearBackground({22, 22, 28, 255});
     DrawRectangle(100, 80, 300, 200, {244, 63, 94, 255});
@@ -32,8 +63,6 @@
     ASSERT_TRUE(writeSnapshot(WindowPresent{}));   // a frame shown through GL
     const std::string expected = readFile(screenshotName);
     const std::string written = readFile(snapshotFileName);
-    fs::remove(screenshotName);
-    fs::remove(snapshotFileName);
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(written == expected) << "sizes " << written.size() << " and " << expected.size();
 
@@ -69,6 +98,7 @@
 TEST(Snapshot, IsAnnouncedWithTheLineRaylibWritesForItsScreenshot)
 {
     const char* screenshotName = "raylib-screenshot-for-its-line.png";
+    const PicturesOfCheck pictures(screenshotName);
     BeginDrawing();
     ClearBackground({22, 22, 28, 255});
     EndDrawing();
@@ -80,9 +110,11 @@
     const bool written = writeSnapshot(WindowPresent{});
     SetTraceLogCallback(nullptr);
     SetTraceLogLevel(LOG_WARNING);
-    fs::remove(screenshotName);
-    fs::remove(snapshotFileName);
     ASSERT_TRUE(written);
+
+    // The files announced are really there.
+    EXPECT_TRUE(fs::exists(screenshotName)) << screenshotName;
+    EXPECT_TRUE(fs::exists(snapshotFileName)) << snapshotFileName;
 
     const std::string folder = fs::current_path().string();
     const std::string screenshotLine = "SYSTEM: [" + folder + "/" + screenshotName + "] Screenshot taken successfully";
